Starting the chat by hand while the same user's chat is already running looks like a failed start. The new process prints a line on stderr and ends, and the running chat's window stays hidden, although the comment at that spot says the running chat is asked to show itself. A start by hand should bring up the running chat's window and then end quietly with status 0. If that fails, the user should get the reason in a message box and on stderr, with exit status 1. A second start with `--automation` should still end quietly.

The need comes from the branch that runs when `server.listen` fails and `server.alreadyServed()` is true. Its comment promises that a start by hand asks the running chat to show itself. The code below it only writes `server.error()` to stderr when `byClient` is false and returns 0. Nothing is sent to the other process, so the comment describes behaviour that does not exist.

This matters because the chat starts hidden in the notification area. A user who has lost sight of the icon, or does not know that the terminal has already started the chat, will naturally launch it again. From a desktop launcher there is usually no terminal to read stderr in, so the second launch appears to do nothing. The exit status of 0 hides the problem from a script as well.

The bus already offers what is needed. The chat class has a `Show` member, declared as a call that brings the chat window up and whose error carries the failure's text. The terminal uses the same interface from its menu. A second start by hand can therefore act as an ordinary bus client: connect, create a `Chat` object and call `Show`. The running process needs no new message, and a chat that is already running today will understand the request.

I considered a signal or a separate socket command, but either would add a second way to do what `Show` already does. Calling `Show` also gives a synchronous answer. The second process knows whether the window came up before it chooses its exit status, which a one-way message could not tell it.

I want the client side in a small class, `TRunningChat`, placed beside the other helpers in the anonymous namespace. It owns a `bus::TBusClient` and has one public method, so `main` only has to decide what success and failure mean. It does not send an explicit release. The service frees a client's objects when the client goes away, and here the client goes away as soon as the temporary `TRunningChat` is destroyed.

The delicate part is `connectTo`, because it starts the program when nothing answers. That can happen if the running chat ends just after `listen` has found the name taken, or if a process holds the name without answering. The arguments given to the started program therefore matter, and I pass `kAutomationSwitch`. If the name is still held, the started process takes the `byClient` path and returns 0 at once.

Leaving the arguments empty would be dangerous in that second case. The started process would count as a start by hand, find the name held, try to connect, and start yet another process, which would do the same. With the switch the chain stops at one extra process. The price is that a chat started in this narrow gap counts as started by a client, so it ends once its window is closed with no object left. I accept that, since the user still gets the window that was asked for.

Take a start with no arguments while another chat serves the name. Under the present lines `byClient` is false, a line with the prefix `TessanChatAuto: ` and the server's error goes to stderr, the status is 0 and the other window is untouched. Under the new lines `TRunningChat().Show()` runs, the other window comes up, nothing is printed and the status is 0. With `--automation` both versions return 0 without output, because `byClient` is tested before any attempt to connect.

Now suppose the name is held but the call fails, for example because the running chat goes away before it answers. `connectTo` and `call` report such failures as `bus::TBusError`, and so does `TBusReader` if the reply to the create call is too short. One catch around `Show()` covers them all. It writes the reason to stderr, shows it in a message box and returns 1. That status differs from today's 0, and deliberately so, because the start did not achieve what the user wanted.

The box should come from the existing `TBoxes`, so that this message looks like the program's other ones. At present `parent` and `boxes` are declared after the `listen` block, so both have to move above it. `TBoxes` keeps a reference to the pointer, so a box shown early has no parent, while later ones still get the window once `parent = &window` has run. Moving the two declarations up also keeps them alive longer than `window`, which holds a pointer to `boxes`.

There will be three places that write a prefixed line to stderr if I simply add another `fprintf`. I prefer one helper, `complain`, used for the failed `listen`, the failed request to show and the failed `link.Start()`. It takes the prefix from `bus::chat::kService`, whose value is the same word as the literal used now, so the output of the existing failures stays byte for byte the same. The case where `listen` fails for any other reason keeps its message and its status of 1.

Two texts need to follow the behaviour. The comment at the top of the file should say what a second start does, for both kinds of start. The help text of `--show` should mention that a chat already running is shown even without that option, because a plain start by hand is enough. The option itself keeps its name and its effect on a first start.

A test should run one chat hidden, start a second without arguments, and check that the first one's window becomes visible and that the second exits with 0 and an empty stderr. A second case should use `--automation` and check that the window stays hidden and the status is 0. The failure case is harder to automate because the box is modal, so a test has to close it before it can check for status 1. It is also worth checking by hand whether the window manager raises the window above others, since that probably depends on its focus rules.

@@ -1,7 +1,8 @@
 // TessanChatAuto: chat between the users of the trading server. It starts hidden in the
 // notification area and serves TessanChatAuto.Chat on the bus; the terminal creates an object
 // at login and calls Show from its menu. Started by a client (--automation) it ends once its
-// window is closed with no object left.
+// window is closed with no object left. One chat runs per user: a second start by hand brings
+// the window of the running one up and ends, a second start by a client just ends.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +16,8 @@
 
 #include "ChatService.h"
 #include "ChatWindow.h"
+#include "bus/Bus.h"
+#include "bus/BusMessage.h"
 #include "bus/ChatMembers.h"
 #include "platform/QtTexts.h"
 #include "session/BrokerSession.h"
@@ -58,6 +61,44 @@
     QWidget*& parent_;
 };
 
+// The chat of this user that serves the bus already, as a second start by hand sees it: this
+// process is a client of it, like the terminal.
+class TRunningChat {
+public:
+    // Brings the window of the running chat up; throws bus::TBusError with the reason.
+    void Show()
+    {
+        reach();
+        // The object is not released by hand: the service frees it when this client goes away.
+        const QByteArray created =
+            client_.call(bus::kConnectionObject, bus::MemberCreate,
+                         bus::TBusWriter().text(QString::fromLatin1(bus::chat::kClass)).take());
+        const auto object = bus::TBusReader(created).u32();
+        client_.call(object, bus::chat::Show);
+    }
+
+private:
+    void reach()
+    {
+        bus::TServiceStart start;
+        start.service = QString::fromLatin1(bus::chat::kService);
+        start.program = start.service;
+        // When the running chat does not answer any more, connecting starts another one. It is
+        // started the way a client does it: with the name still held it ends quietly, where a
+        // start by hand would come here in its turn and start one more.
+        start.arguments << QString::fromLatin1(bus::chat::kAutomationSwitch);
+        client_.connectTo(start);
+    }
+
+    bus::TBusClient client_;
+};
+
+// A failure of the program, told on stderr.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", bus::chat::kService, qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,29 +115,40 @@
     cli.addHelpOption();
     const QCommandLineOption automation(QStringLiteral("automation"),
                                         QStringLiteral("Started by a client program to serve TessanChatAuto.Chat."));
-    const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Show the chat window at start."));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("Show the chat window at start (a chat that already runs is "
+                                                       "shown by a start by hand without it)."));
     cli.addOptions({automation, showOption});
     cli.process(app);
     const bool byClient = cli.isSet(automation);
 
+    // The boxes have no parent until the window is made.
+    QWidget* parent = nullptr;
+    TBoxes boxes(parent);
     chat::TChatService service([] {});
     bus::TBusServer server(service);
     if (!server.listen(QString::fromLatin1(bus::chat::kService))) {
-        if (server.alreadyServed()) {
-            // Another chat of this user serves the name: a client's start ends quietly; by hand,
-            // the running one is asked to show itself.
-            if (!byClient)
-                std::fprintf(stderr, "TessanChatAuto: %s\n", qPrintable(server.error()));
+        if (!server.alreadyServed()) {
+            complain(server.error());
+            return 1;
+        }
+        // Another chat of this user serves the name: a client's start ends quietly; by hand,
+        // the running one is asked to show itself.
+        if (byClient)
             return 0;
+        try {
+            TRunningChat().Show();
+        } catch (const bus::TBusError& e) {
+            // Started from the desktop there is no stderr to read: the user is told in a box too.
+            complain(e.text());
+            boxes.Tell(QStringLiteral("Не удалось показать окно уже запущенного чата.\n") + e.text());
+            return 1;
         }
-        std::fprintf(stderr, "TessanChatAuto: %s\n", qPrintable(server.error()));
-        return 1;
+        return 0;
     }
 
     chat::TChatLink link;
-    QWidget* parent = nullptr;
     TSoundEffect sound;
-    TBoxes boxes(parent);
     chat::TChatWindow window(link, &sound, &boxes);
     parent = &window;
     window.StartedByAutomation = byClient;
@@ -121,7 +173,7 @@
         try {
             link.Start();
         } catch (const session::TSessionError& e) {
-            std::fprintf(stderr, "TessanChatAuto: %s\n", qPrintable(e.text()));
+            complain(e.text());
             QApplication::exit(1);
         }
     });
